The run driver's fuzz target promises to cover any argument vector, but it can never start the driver with no arguments at all: empty input already becomes one empty argument. A bare program start is an ordinary way to call the program, so it should be fuzzed too. A single empty argument must stay reachable, and ordinary NUL-separated inputs must keep their meaning.

LLVMFuzzerTestOneInput starts args with "vorsal" and then calls args.emplace_back() before it looks at a single byte. Every vector it builds therefore has at least two entries, and RunDriver is never called with an argc of 1. The comment at the top says the target runs the driver on any argument vector, and that is not true for the simplest one. The cause is that NUL is treated as a separator: n separators always give n + 1 arguments, so zero arguments cannot be written down in this format.

The obvious small remedy is to skip the first emplace_back() when size is 0. That makes the empty vector reachable but loses another one: today the empty input is the only way to write a single empty argument, because one NUL byte already gives two of them. The cleaner answer is to let NUL end an argument instead of separating two, and to accept a last argument that lacks its NUL. Then any list of NUL-free strings has an input that produces it, and text with NUL bytes only between non-empty arguments reads exactly as before.

In the loop this needs one piece of state, namely whether the next byte starts a new argument. It is true at the beginning and after each NUL. A byte that arrives in that state opens an argument, and the byte is then either stored or, if it is NUL, closes the argument at once. With empty input the present lines give {"vorsal", ""}, while the new ones give {"vorsal"}. With one NUL byte the present lines give {"vorsal", "", ""}, and the new ones give {"vorsal", ""}. An input of a, NUL, b gives {"vorsal", "a", "b"} both ways. I put the splitting into a small function of its own, so that the format is described right where it is decoded, and the comment at the top has to describe the same rule.

One consequence is that an input ending in NUL now yields one empty argument fewer than before. A saved corpus entry of that shape still runs, but to keep its trailing empty argument it would need one more NUL. Inputs that differ only in the NUL after a non-empty last argument now mean the same vector, which costs the fuzzer a little redundancy and nothing else. Nothing changes for argv, which is still sized from args.size() and filled from the same strings.

RunDriver promises an exit status of 0, 1 or -1, and that should hold for a bare start as well. It probably ends in a usage message, but how the driver handles an argc of 1 still has to be checked by running the target. libFuzzer tries the empty input once at startup, so each session covers this case without a seed. A test of the splitting should pin down the empty input, a lone NUL, two NULs in a row in the middle, and text with and without a final NUL.

@@ -1,5 +1,6 @@
-// Runs the run driver on any argument vector (arguments separated by NUL
-// bytes): parsing, mode selection, every parameter check and the reports.
+// Runs the run driver on any argument vector (each argument ended by a NUL
+// byte, which the last one may lack; empty input: no arguments): parsing,
+// mode selection, every parameter check and the reports.
 // What would leave the process (name resolution, the FTP job, the password
 // file, the privilege check, the protocol log's file) is replaced below by
 // stand-ins that check what the driver hands over; what it prints is
@@ -96,16 +97,26 @@
   return 0;
 }
 
+namespace {
+
+// The program name and the arguments the input stands for. NUL ends an
+// argument rather than separating two, so that every vector can be written:
+// empty input is a run without arguments, one NUL byte a single empty one.
+std::vector<std::string> SplitArguments(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> args{"vorsal"};
+  bool at_start = true;  // the next byte belongs to a new argument
+  for (std::size_t i = 0; i < size; ++i) {
+    if (at_start) args.emplace_back();
+    at_start = data[i] == 0;
+    if (!at_start) args.back().push_back(static_cast<char>(data[i]));
+  }
+  return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<std::string> args{"vorsal"};
-  args.emplace_back();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back().push_back(static_cast<char>(data[i]));
-    }
-  }
+  std::vector<std::string> args = SplitArguments(data, size);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
